The kernel tests use only short texts: the random ones have at most 100 units before the terminator, and so do the ones that only a maximum ends. No text fills a page, so a kernel that goes wrong after a whole page, or after a second border with a page between, would pass. Please have the suite also cover texts of more than a page for length, search, copy, fold and case-blind comparison, including texts without a terminator that stop at unreadable memory. The present short cases should stay, and the longer ones should not make the reference loops needlessly slow.

The random texts come from `ForEachText`, whose index `i` gives a length of `i % (kLongest + 1)` and a place of `i / (kLongest + 1)`. With `kLongest` at 100, the longest text is 100 units plus a terminator. That is dense coverage around a block, but it is tiny compared with a page. The bounds test has the same limit, because its loop also ends at `kLongest`.

This matters because of how the kernels are built. The SSE2 forms of copy, fold and comparison work out how many bytes are left in the page, go through those in blocks, and then start over behind the border. A mistake in the state carried over a full page, or in the second restart after one, needs a long text to show itself.

A concrete case shows the gap. For `i` equal to 10099, the length is 100 and the place is 99. As `char16_t`, the text and its terminator take 202 bytes and begin 198 bytes before the border, so just 4 bytes lie behind it. The text crosses that one border and then ends.

For the long texts I take two pages' worth of units plus a random 0 to 100 more, at each place from 0 to 100. With 4096-byte pages, place 99 and an extra of 50, a wide text has 4146 units, or 8294 bytes with the terminator. Of those, 198 lie before the first border, 4096 fill the second page and 4000 lie in the third. The kernel therefore meets two borders with a whole page between them.

That does not fit the present mapping, which has two readable pages and an unreadable third. I raise the readable pages to four and give the number a name, `kReadable`. `Place` then measures from the border behind the first page, which leaves three pages behind it. The longest wide text needs two pages and 202 bytes at most, so it fits there, and it also fits when place 0 makes it end at the unreadable page. A short text sees the same layout as before: it starts `place` units before a border, or it ends at the unreadable page.

I want the long texts to go through the same checks as the short ones, so I keep `ForEachText` as the single entry point and move the making of one text into a helper, `CheckText`. The alternative is a second generator that each test calls on its own. That would repeat the random filling, and a new test could easily forget the second call. Raising `kLongest` itself is worse, because the loop runs over every pair of length and place, so the number of texts grows with the square of that constant before the checks even look at the text.

The filling stays as it is: a mix that favours units beside the letters, a high unit in half of the draws, and a terminator written last. For a long text, the index of the high unit is drawn over the whole length. Runs therefore end in different pages, and pure ASCII texts still run to the terminator.

The search test needs some care. It looks for the unit at each index, which is fine for 100 units but wasteful for thousands, since a random ASCII unit usually turns up near the start anyway. I make the step `1 + length / (kLongest + 1)`. For any length up to 100 the division gives 0, so the step stays 1 and every index is still searched. For 4146 units it gives 42, so 99 indices are searched, the last of them 4116.

That step can jump over the terminator, as it does in this example, so I add a separate search for 0 that must give the length. Sampling random units also says little about finding something far into a text. I therefore write 0x2603, which no generated text contains, at a random index and expect the search to return exactly that index. This comes last in the check, because it changes the text, and it is skipped for length 0, where there is no unit to replace.

In the same test, `LengthWithin` is so far given only maxima at or beyond the length. I add 0 and half the length, and expect the smaller of length and maximum. For 4146 units, half is 2073, which ends the scan at byte 4146 from the start, well inside the text. This pins down a bound that falls behind a border, with readable text on both sides of it.

The bounds test gets a second hundred lengths, running from one more than `kPage` to 100 more. Its body needs no change, since each buffer still ends at the unreadable page. With 4096-byte pages, the largest length is 4196 units, or 8392 bytes when wide, which fits in the four pages. Here a kernel that reads past the maximum after working through a whole page faults, instead of quietly seeing a terminator.

`CheckCopy` uses vectors of `kLongest + 20` units. These are large enough for 100 units, but a long run would write past their end, and so would the reference `std::copy_n`. I size them as `length + kLongest + 20`. No short case loses any of the space in which a stray write is noticed, and a long text has at least 120 untouched units behind it.

The comparison test has a reference loop that calls `RunLength(text)` in its condition, so it counts the run again for every matching unit. For 100 units nobody notices. A pure ASCII narrow text of 8242 units that matches throughout would need about 68 million steps just for that. The run does not change during the loop, so I compute it once beforehand, and the value of `same` is unaffected.

The second text of that comparison keeps its own random place, up to 39 units before the border or at the unreadable page. Over long texts, the two sides therefore usually reach their borders at different offsets, several times in a row. The comments that speak of a middle page have to change along with the layout, because with four readable pages there is no such page. The existing maxima need no change: `length / 2 + 1` already falls more than a page into a long narrow text, and `SIZE_MAX` leaves the end to the text itself.

@@ -1,4 +1,5 @@
-// The kernels against loops too dull to be wrong, at every alignment and length around a block.
+// The kernels against loops too dull to be wrong, at every alignment and length around a block, and
+// with texts that run over whole pages.
 #include "text/ascii_kernels.h"
 #include "text/ascii_kernels_avx2.h"
 
@@ -19,26 +20,29 @@
 constexpr std::size_t kLongest = 100;
 const auto kPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 
-// The start of an unreadable page behind two others, which stay for good.
+// Readable pages in front of an unreadable one. Behind the border of the first there is room for
+// the longest texts: two pages and some units more.
+constexpr std::size_t kReadable = 4;
+
+// The start of an unreadable page behind kReadable others, which stay for good.
 char* UnreadablePage()
 {
-    // Three pages, the third made unreadable, so any read past a text that ends at its start
-    // faults.
-    void* const pages =
-        mmap(nullptr, 3 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    char* const last = static_cast<char*>(pages) + 2 * kPage;
+    // The last page is made unreadable, so any read past a text that ends at its start faults.
+    void* const pages = mmap(nullptr, (kReadable + 1) * kPage, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    char* const last = static_cast<char*>(pages) + kReadable * kPage;
     EXPECT_EQ(0, mprotect(last, kPage, PROT_NONE));
     return last;
 }
 
 // Units that end at the unreadable page, or that begin 'place' units in front of the border between
-// the two others.
+// the first two of the others.
 template <class Unit> Unit* Place(char* unreadable, std::size_t units, std::size_t place = 0)
 {
-    // With place 0 the terminator is the last unit before the unreadable page; otherwise the text
-    // starts place units before the start of the middle page and runs on into it.
+    // With place 0 the last unit is the one before the unreadable page; otherwise the text starts
+    // place units before the start of the second page and runs on into it.
     return place == 0 ? reinterpret_cast<Unit*>(unreadable) - units
-                      : reinterpret_cast<Unit*>(unreadable - kPage) - place;
+                      : reinterpret_cast<Unit*>(unreadable - (kReadable - 1) * kPage) - place;
 }
 
 template <class Unit> Unit Folded(Unit unit, Case to)
@@ -63,33 +67,44 @@
 template <class Kernels> class AsciiKernelsTest : public testing::Test
 {
 protected:
-    // Calls check(text, length) for terminated random texts at every place, pure ASCII ones and
-    // ones with a unit above it.
+    // Calls check(text, length) for terminated random texts, pure ASCII ones and ones with a unit
+    // above it: short ones at every place, and then long ones that run over whole pages.
     template <class Unit, class Check> void ForEachText(Check check)
     {
-        const int highs[] = {0x80, 0xC1, 0xE1, 0xFF, 0x141, 0xFFFF};
         // i covers lengths 0 to 100 at places 0 to 99, plus one text of length 0 at place 100, and
         // stops early once a check has failed.
         for (std::size_t i = 0; i <= kLongest * (kLongest + 1) && !this->HasFailure(); ++i) {
-            const std::size_t length = i % (kLongest + 1);
-            const std::size_t place = i / (kLongest + 1);
-            SCOPED_TRACE(testing::Message() << "length " << length << ", place " << place);
-            Unit* const text = Place<Unit>(m_first, length + 1, place);
-            std::generate_n(text, length, [this] {
-                const auto number = m_random(); // often a unit beside the letters
-                // One draw in four picks one of eight units at or beside the edges of A to Z and a
-                // to z; the rest are any unit from 1 to 0x7F, never 0.
-                return number % 4 == 0 ? static_cast<Unit>("@AZ[`az{"[number / 4 % 8])
-                                       : static_cast<Unit>(1 + number / 4 % 0x7F);
-            });
-            // Half the texts get one high unit at an index up to length; when that index is
-            // length, the terminator overwrites it and the text stays pure ASCII.
-            if (m_random() % 2 == 0) {
-                text[m_random() % (length + 1)] = static_cast<Unit>(highs[m_random() % 6]);
-            }
-            text[length] = 0;
-            check(text, length);
-        }
+            CheckText<Unit>(i % (kLongest + 1), i / (kLongest + 1), check);
+        }
+        // Two pages' worth of units and up to 100 more cross at least two borders, with a whole
+        // page between them. One length for each place, as every pair would take too long.
+        const std::size_t twoPages = 2 * kPage / sizeof(Unit);
+        for (std::size_t place = 0; place <= kLongest && !this->HasFailure(); ++place) {
+            CheckText<Unit>(twoPages + m_random() % (kLongest + 1), place, check);
+        }
+    }
+
+    // Makes one random text of this length at this place, and calls check(text, length) for it.
+    template <class Unit, class Check>
+    void CheckText(std::size_t length, std::size_t place, Check check)
+    {
+        const int highs[] = {0x80, 0xC1, 0xE1, 0xFF, 0x141, 0xFFFF};
+        SCOPED_TRACE(testing::Message() << "length " << length << ", place " << place);
+        Unit* const text = Place<Unit>(m_first, length + 1, place);
+        std::generate_n(text, length, [this] {
+            const auto number = m_random(); // often a unit beside the letters
+            // One draw in four picks one of eight units at or beside the edges of A to Z and a to
+            // z; the rest are any unit from 1 to 0x7F, never 0.
+            return number % 4 == 0 ? static_cast<Unit>("@AZ[`az{"[number / 4 % 8])
+                                   : static_cast<Unit>(1 + number / 4 % 0x7F);
+        });
+        // Half the texts get one high unit at an index up to length; when that index is length,
+        // the terminator overwrites it and the text stays pure ASCII.
+        if (m_random() % 2 == 0) {
+            text[m_random() % (length + 1)] = static_cast<Unit>(highs[m_random() % 6]);
+        }
+        text[length] = 0;
+        check(text, length);
     }
 
     char* const m_first = UnreadablePage();
@@ -116,18 +131,28 @@
 
 TYPED_TEST(AsciiKernelsTest, FindsUnitsAndEnds)
 {
-    this->template ForEachText<char16_t>([](const char16_t* text, std::size_t length) {
+    this->template ForEachText<char16_t>([this](char16_t* text, std::size_t length) {
         EXPECT_EQ(length, TypeParam::Length(text));
-        for (std::size_t at = 0; at <= length; ++at) {
+        // Every unit of a short text, and about a hundred of a long one.
+        for (std::size_t at = 0; at <= length; at += 1 + length / (kLongest + 1)) {
             // The search covers length + 1 units, terminator included, so searching for 0 expects
             // length.
             EXPECT_EQ(std::u16string_view(text, length + 1).find(text[at]),
                       TypeParam::FindUnit(text, text[at]));
         }
+        // The steps through a long text may miss its terminator.
+        EXPECT_EQ(length, TypeParam::FindUnit(text, 0));
         // No text holds 0x2603, so the search must stop at the terminator.
         EXPECT_EQ(length, TypeParam::FindUnit(text, 0x2603));
-        for (const std::size_t max : {length, length + 1, length + 9, SIZE_MAX}) {
-            EXPECT_EQ(length, TypeParam::LengthWithin(text, max));
+        for (const std::size_t max :
+             {std::size_t{0}, length / 2, length, length + 1, length + 9, SIZE_MAX}) {
+            EXPECT_EQ(std::min(length, max), TypeParam::LengthWithin(text, max)) << max;
+        }
+        // Most units of a long text occur near its start as well; this one is only where it is put.
+        if (length != 0) {
+            const std::size_t at = this->m_random() % length;
+            text[at] = 0x2603;
+            EXPECT_EQ(at, TypeParam::FindUnit(text, 0x2603));
         }
     });
 }
@@ -135,7 +160,9 @@
 // The bound may be all that ends a text: nothing behind it need be readable.
 TYPED_TEST(AsciiKernelsTest, BoundsEndTexts)
 {
-    for (std::size_t length = 1; length <= kLongest; ++length) {
+    for (std::size_t i = 1; i <= 2 * kLongest; ++i) {
+        // 1 to 100 units, and then 1 to 100 units more than a page has bytes.
+        const std::size_t length = i <= kLongest ? i : kPage + i - kLongest;
         auto* const wide = Place<char16_t>(this->m_first, length);
         std::fill_n(wide, length, u'x');
         // The buffers have no terminator and end at an unreadable page, so a kernel that reads
@@ -161,7 +188,8 @@
     for (const std::size_t max : {std::size_t{1}, length / 2 + 1, length + 1, length + 20}) {
         SCOPED_TRACE(max);
         const std::size_t copied = std::min(RunLength(text), max);
-        const std::vector<To> untouched(kLongest + 20, 0x55);
+        // Whatever the length, there is room behind the text in which a stray write shows.
+        const std::vector<To> untouched(length + kLongest + 20, 0x55);
         std::vector<To> expected = untouched, dest = untouched, quick = untouched;
         std::copy_n(text, copied, expected.begin());
         EXPECT_EQ(copied, Kernels::CopyRun(dest.data(), text, max));
@@ -202,7 +230,7 @@
 TYPED_TEST(AsciiKernelsTest, ComparesAtEveryPairOfAlignments)
 {
     this->template ForEachText<char>([this](const char* text, std::size_t length) {
-        // other starts up to 39 units before the middle page, or ends at the unreadable page when
+        // other starts up to 39 units before the second page, or ends at the unreadable page when
         // the draw is 0, so its alignment differs from that of text.
         char* const other = Place<char>(this->m_second, length + 1, this->m_random() % 40);
         std::transform(text, text + length + 1, other, [this](char unit) {
@@ -217,8 +245,9 @@
         }
         // Reference count of leading units that match when folded, ending at text's first
         // non-ASCII unit or terminator.
+        const std::size_t run = RunLength(text); // once, as a long text has thousands of units
         std::size_t same = 0;
-        while (same < RunLength(text) &&
+        while (same < run &&
                Folded(text[same], Case::Upper) == Folded(other[same], Case::Upper)) {
             ++same;
         }
